The simulator's protocol tests hardly look at framing. Only discovery checks the addresses of an answer, no test compares an answer's length field with its data, and the test for a foreign address would still pass if the device replied with a damaged packet. On the request side, packets always reach the device whole and one at a time, although a real link may split or join them. Please check the frame around command answers and error answers, and cover split, joined, longer and abandoned requests as well as stray bytes ahead of a request.

The tests in this file are about the byte protocol, but most of them read only the payload of an answer. Discovery compares `SourceAddress` and `DestinationAddress`. The read, PING and device information tests go straight to `p->Data`, and the error tests compare `Command` and, in one case, the sequence number. If the device put a wrong `PacketLength` or swapped addresses into an answer other than discovery, I would expect few of these tests to notice.

The length field deserves attention because it is derived from the data. A discovery answer with 108 bytes of data must carry 122, since `kPacketOverhead` is 14. The long form of the device information has 200 bytes and must carry 214. Today the discovery test compares the size 108 and the two addresses, but it never reads `PacketLength`. With the new check, it fails unless the field is exactly 122.

I put the common comparisons into one function, `ExpectAnswer`, which checks the start of frame, the length, both addresses and the command. The alternative is to repeat the two address lines from the discovery test in each case. With the start of frame, the length and the command, that is five lines per answer, and the next test that somebody writes would leave some of them out. Tests that already compare `Command` move that comparison into the call, so no check is lost.

The sequence number stays out of `ExpectAnswer` on purpose. `Call` and `Await` return only a packet whose number matches the request, so a second comparison would force those tests to count sequence numbers by hand. Where a test uses `Drain` and picks packets by position, nothing has matched the number yet, so the test compares it itself. The bad checksum case already does that with 0x0123.

There is a second, quieter weakness in how silence is tested. `Drain` skips bytes ahead of a start of frame, drops packets with a wrong checksum and keeps unfinished ones in its buffer. The test for a foreign address asserts only `host.Drain().empty()`. Suppose the device answered the packet for address 0x07 with a reply whose checksum is broken: `Drain` returns an empty vector and the assertion holds, although the device spoke.

The host counts every call of the output callback in `writes_`, so I can ask the question directly. After the packet for 0x07 the test now also requires `writes_` to be 0. In the example of the damaged reply the counter is 1, or more if the reply goes out in pieces, and the test fails. I keep the `Drain` assertion beside it, because it says the same thing at packet level and costs nothing.

For the same reason I add `ExpectCleanStream`, which requires `junkSeen_`, `badCrcSeen_` and `unknownLengthSeen_` to be 0. It belongs at the end of a test that uses a fresh host and default fault options, because the counters are never reset. It also fits the noise test: 4096 random bytes go in, but whatever the device sends back should still be well-formed packets. The noise is the host's fault, not a licence for the device to write noise of its own.

The other half of framing is the request side. `Send` encodes one packet and passes it to the engine in a single call, so the ordinary tests never ask the device to assemble anything. The simulator also serves TCP and pseudo-terminals, where a read may return half a packet or several at once. A receiver that assumes one packet per call would pass the ordinary tests and fail on such a link.

I test splitting with a PING whose data is A5 5A EF EE. The packet is 18 bytes long, and the test cuts it at each position from 1 to 17 with a new host every time. After the first part `writes_` must be 0, and after the second exactly one answer must come back with the same four bytes. Cut 1 falls inside the start of frame, and the cuts from 2 to 11 fall inside the header. The data is chosen to mislead a careless parser: it contains a start of frame as well as the escape and terminator bytes of the unknown-length form, and all four are plain data when the length is known.

Joining needs its own case, because a device could assemble fragments correctly and still handle only one packet per call. Five PINGs with 1 to 5 bytes of data make packets of 15, 16, 17, 18 and 19 bytes, 85 in total. I send this stream with every piece size from 1 to 85. Size 1 is the slowest possible link and size 85 delivers all five requests at once. In between, a piece often holds the end of one packet and the start of the next. The answers must come back in order, with numbers 1 to 5 and their own data.

The noise test covers resynchronisation only by chance, since its bytes are random and its answer comes after a pause. I add short prefixes that matter individually: a lone 5A, a lone A5, 5A A5, A5 13 5A and three times A5. With a lone A5 the device sees A5 A5 5A, and a parser that discards two bytes after a failed match loses the real start of frame. The test waits 0 ms for the answer, so the device cannot rely on its timeout to recover. I do not assert that the device stays silent about the stray bytes, because I would have to infer that.

Length values above 255 are a further gap that small packets cannot reveal. With 241 bytes of data the field is 255, and with 242 it becomes 256 and its high byte is used for the first time. A device that read only the low byte would take that packet for one of length 0, which means unknown length. I use 241, 242, 243 and 600 bytes and compare the echoed data as well as the length. The content counts upward, so a lost or moved byte shows up in the comparison.

The last case is a request that is never finished. The noise test relies on the device dropping a stale fragment within 2100 ms, but there the random bytes decide how long the planted packet claims to be. I send the first 20 of 46 bytes, which leaves 26 missing. The next PING has 17 bytes, so a device that still held the fragment would swallow it whole and give no answer. I keep the 2100 ms pause and the PING data of the noise test, because I do not want to pin the exact timeout.

What remains is small. The short device information form now asserts that the data is longer than 4 bytes before the test reads a word and a text from it, because an error answer without data would otherwise be read out of bounds. The resend test checks the frame of both answers, so two equal payloads with different commands would no longer pass. `<algorithm>` is included for `std::min`. All comparisons rest on documented field layouts and on behaviour that the tests already depend on, so I expect them to hold for the device as it is.

@@ -2,12 +2,47 @@
 // error codes, resends and robustness against noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sim_host.h"
 
 namespace qlq::sim::test {
 namespace {
+
+// The frame around an answer. The sequence number is left out: Call and Await return only a packet
+// that matches it, and a test that takes packets from Drain compares it itself.
+void ExpectAnswer(const CommandPacket& p, uint16_t command) {
+    EXPECT_EQ(p.StartOfFrame, kStartOfFrame);
+    // The length field counts the header and the checksum as well as the data.
+    EXPECT_EQ(p.PacketLength, p.Data.size() + kPacketOverhead);
+    EXPECT_EQ(p.SourceAddress, kAddressDevice);
+    EXPECT_EQ(p.DestinationAddress, kAddressHost);
+    EXPECT_EQ(p.Command, command);
+}
+
+// Drain skips stray bytes and drops damaged packets, so only its counters show them. For a host
+// without fault options they stay 0 from beginning to end.
+void ExpectCleanStream(const SimHost& host) {
+    EXPECT_EQ(host.junkSeen_, 0u);
+    EXPECT_EQ(host.badCrcSeen_, 0u);
+    EXPECT_EQ(host.unknownLengthSeen_, 0u);
+}
+
+// Hands the bytes to the device in pieces of one size; the last piece may be shorter.
+void SendInPieces(SimHost& host, const std::vector<uint8_t>& bytes, size_t pieceSize) {
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const size_t end = std::min(pos + pieceSize, bytes.size());
+        host.SendRaw(std::vector<uint8_t>(bytes.begin() + pos, bytes.begin() + end));
+    }
+}
+
+// 0, 1, 2 and so on, with 0 again after 0xFF, so that a lost or moved byte shows.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i);
+    return out;
+}
 
 TEST(SimProtocol, DiscoverReportsRevisionDeviceTypeAndTexts) {
     DeviceOptions o;
@@ -19,8 +54,7 @@
     auto p = host.Call(kCmdDiscover, BE32s({4, 0x3001}));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->SequenceNumber, 0);
-    EXPECT_EQ(p->SourceAddress, kAddressDevice);
-    EXPECT_EQ(p->DestinationAddress, kAddressHost);
+    ExpectAnswer(*p, kCmdDiscover);
     ASSERT_EQ(p->Data.size(), 108u);
     EXPECT_EQ(ReadBE32(p->Data.data()), 3u);
     EXPECT_EQ(ReadBE32(p->Data.data() + 8), 0x1201u);
@@ -50,7 +84,9 @@
         // Empty queue: revisions 1 and 2 begin with the status, later ones with the type byte 0.
         const std::vector<uint8_t> expected =
             revision >= 3 ? Concat({0}, BE32s({ERR_BUFFER_EMPTY, 0})) : BE32s({ERR_BUFFER_EMPTY, 0});
+        ExpectAnswer(*p, kCmdPassThruReadMsgs);
         EXPECT_EQ(p->Data, expected);
+        ExpectCleanStream(host);
     }
 }
 
@@ -68,10 +104,14 @@
     const std::vector<uint8_t> ping{1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xBB, 0xCC, 0xDD};
     auto p = host.Call(kCmdPing, ping);
     ASSERT_TRUE(p);
+    ExpectAnswer(*p, kCmdPing);
     EXPECT_EQ(p->Data, ping);
 
     p = host.Call(kCmdReadDeviceInfo, BE32s({1}));
     ASSERT_TRUE(p);
+    ExpectAnswer(*p, kCmdReadDeviceInfo);
+    // An error answer may have no data at all, and the lines below read from it.
+    ASSERT_GT(p->Data.size(), 4u);
     // This form repeats the requested number in its first word, and the text follows at offset 4.
     EXPECT_EQ(ReadBE32(p->Data.data()), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(p->Data.data() + 4), "Q4SIM 1.4.2");
@@ -80,6 +120,7 @@
     ASSERT_TRUE(p);
     // The other form has a fixed size of 200 bytes, with the device type in the last four, from
     // offset 196.
+    ExpectAnswer(*p, kCmdReadDeviceInfo);
     ASSERT_EQ(p->Data.size(), 200u);
     EXPECT_EQ(ReadBE32(p->Data.data() + 196), 0x3001u);
 
@@ -87,7 +128,8 @@
     ASSERT_TRUE(p);
     // A number that selects neither form is refused through the command code of the answer, not
     // through a status in its data.
-    EXPECT_EQ(p->Command, kErrDeviceInfoInvalid);
+    ExpectAnswer(*p, kErrDeviceInfoInvalid);
+    ExpectCleanStream(host);
 }
 
 TEST(SimProtocol, ErrorCodesCarryTheRequestsSequenceNumber) {
@@ -95,14 +137,14 @@
     host.Synchronize();
     auto p = host.Call(0x0060, {});
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Command, kErrInvalidCommand);
+    ExpectAnswer(*p, kErrInvalidCommand);
 
     // The device is opened first, so that the refusal below concerns the short data and not a
     // device that is still closed.
     p = host.Call(kCmdPassThruOpen, {});
     p = host.Call(kCmdPassThruConnect, {0, 0, 0});  // too short for its fields
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Command, kErrInvalidCommandData);
+    ExpectAnswer(*p, kErrInvalidCommandData);
 
     std::vector<uint8_t> bad;
     EncodeCommandPacket(kCmdPing, 0x0123, nullptr, 0, bad);
@@ -112,8 +154,10 @@
     host.SendRaw(bad);
     auto packets = host.Drain();
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].Command, kErrBadCrc);
+    ExpectAnswer(packets[0], kErrBadCrc);
     EXPECT_EQ(packets[0].SequenceNumber, 0x0123);
+    // Only the request was damaged; the answers are sound.
+    ExpectCleanStream(host);
 }
 
 TEST(SimProtocol, PacketForAnotherAddressIsIgnored) {
@@ -124,10 +168,16 @@
     // The device answers a ping while it is receiving it, as the broadcast case below shows, so an
     // empty result means the packet was ignored and not that the answer is late.
     EXPECT_TRUE(host.Drain().empty());
+    // Drain does not return a damaged or unfinished packet, so silence is shown by the writes.
+    EXPECT_EQ(host.writes_, 0u);
     packet.clear();
     EncodeCommandPacket(kCmdPing, 6, nullptr, 0, packet, PacketAddresses{kAddressHost, kAddressBroadcast});
     host.SendRaw(packet);
-    EXPECT_EQ(host.Drain().size(), 1u);
+    const std::vector<CommandPacket> packets = host.Drain();
+    ASSERT_EQ(packets.size(), 1u);
+    // The answer to a broadcast still names the device itself as its source.
+    ExpectAnswer(packets[0], kCmdPing);
+    EXPECT_EQ(packets[0].SequenceNumber, 6);
 }
 
 // A resend after a lost answer gets the same answer and does not transmit the message twice.
@@ -146,6 +196,8 @@
     host.Send(kCmdPassThruWriteMsgs, data, 0x0042);
     auto second = host.Await(0x0042, 100);
     ASSERT_TRUE(first && second);
+    ExpectAnswer(*first, kCmdPassThruWriteMsgs);
+    ExpectAnswer(*second, kCmdPassThruWriteMsgs);
     EXPECT_EQ(first->Data, second->Data);
     // Gives a second transmission, if there were one, time to reach the bus before the frames are
     // counted.
@@ -193,9 +245,113 @@
         host.AdvanceMs(2100);
         auto p = host.Call(kCmdPing, {9, 8, 7});
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->Command, kCmdPing);
+        ExpectAnswer(*p, kCmdPing);
         EXPECT_EQ(p->Data, (std::vector<uint8_t>{9, 8, 7}));
-    }
+        // The noise came from the host; the device must not have written any of its own.
+        ExpectCleanStream(host);
+    }
+}
+
+// A link may break a request anywhere, even between the two bytes of the start of frame.
+TEST(SimProtocol, RequestCutInTwoIsAnsweredOnceItIsComplete) {
+    // A start of frame, then the escape and the terminator of the unknown-length form. In a packet
+    // of known length all four are plain data.
+    const std::vector<uint8_t> ping{0xA5, 0x5A, 0xEF, 0xEE};
+    std::vector<uint8_t> packet;
+    EncodeCommandPacket(kCmdPing, 0x0031, ping.data(), ping.size(), packet);
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SimHost host;
+        host.SendRaw(std::vector<uint8_t>(packet.begin(), packet.begin() + cut));
+        EXPECT_EQ(host.writes_, 0u);
+        host.SendRaw(std::vector<uint8_t>(packet.begin() + cut, packet.end()));
+        const std::vector<CommandPacket> packets = host.Drain();
+        ASSERT_EQ(packets.size(), 1u);
+        ExpectAnswer(packets[0], kCmdPing);
+        EXPECT_EQ(packets[0].SequenceNumber, 0x0031);
+        EXPECT_EQ(packets[0].Data, ping);
+        ExpectCleanStream(host);
+    }
+}
+
+TEST(SimProtocol, RequestsJoinedInOneStreamAreAnsweredInOrder) {
+    std::vector<uint8_t> stream;
+    for (uint16_t sequence = 1; sequence <= 5; ++sequence) {
+        const std::vector<uint8_t> data = CountingBytes(sequence);
+        EncodeCommandPacket(kCmdPing, sequence, data.data(), data.size(), stream);
+    }
+    // From single bytes up to all five requests in one piece. The packets differ in length, so most
+    // sizes give pieces that hold the end of one request and the start of the next.
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        SimHost host;
+        SendInPieces(host, stream, pieceSize);
+        const std::vector<CommandPacket> packets = host.Drain();
+        ASSERT_EQ(packets.size(), 5u);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            ExpectAnswer(packets[i], kCmdPing);
+            EXPECT_EQ(packets[i].SequenceNumber, i + 1);
+            EXPECT_EQ(packets[i].Data, CountingBytes(i + 1));
+        }
+        ExpectCleanStream(host);
+    }
+}
+
+TEST(SimProtocol, StrayBytesBeforeARequestAreSkipped) {
+    // Halves of a start of frame, alone and in the wrong order. After a last 0xA5 the real start of
+    // frame follows directly, and skipping one byte too many would lose it.
+    const std::vector<std::vector<uint8_t>> prefixes{
+        {0x5A}, {0xA5}, {0x5A, 0xA5}, {0xA5, 0x13, 0x5A}, {0xA5, 0xA5, 0xA5}};
+    const std::vector<uint8_t> ping{9, 8, 7};
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> bytes = prefixes[i];
+        EncodeCommandPacket(kCmdPing, 0x0007, ping.data(), ping.size(), bytes);
+        for (size_t pieceSize : {size_t(1), bytes.size()}) {
+            SCOPED_TRACE(pieceSize);
+            SimHost host;
+            SendInPieces(host, bytes, pieceSize);
+            // No time passes, so the device cannot owe the answer to a timeout.
+            auto p = host.Await(0x0007, 0);
+            ASSERT_TRUE(p);
+            ExpectAnswer(*p, kCmdPing);
+            EXPECT_EQ(p->Data, ping);
+            ExpectCleanStream(host);
+        }
+    }
+}
+
+TEST(SimProtocol, PacketLengthUsesBothOfItsBytes) {
+    SimHost host;
+    // With the 14 bytes of overhead, 241 gives a length of 255 and 242 the first one that needs the
+    // high byte.
+    for (size_t size : {size_t(241), size_t(242), size_t(243), size_t(600)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> ping = CountingBytes(size);
+        auto p = host.Call(kCmdPing, ping);
+        ASSERT_TRUE(p);
+        ExpectAnswer(*p, kCmdPing);
+        EXPECT_EQ(p->Data, ping);
+    }
+    ExpectCleanStream(host);
+}
+
+TEST(SimProtocol, AbandonedRequestDoesNotSwallowTheNextOne) {
+    SimHost host;
+    const std::vector<uint8_t> data = CountingBytes(32);
+    std::vector<uint8_t> fragment;
+    EncodeCommandPacket(kCmdPing, 0x0100, data.data(), data.size(), fragment);
+    // 26 of the 46 bytes never arrive. The next request has only 17, so a device that still held
+    // the fragment would take all of it for the missing part and stay silent.
+    fragment.resize(20);
+    host.SendRaw(fragment);
+    EXPECT_EQ(host.writes_, 0u);
+    host.AdvanceMs(2100);
+    auto p = host.Call(kCmdPing, {9, 8, 7});
+    ASSERT_TRUE(p);
+    ExpectAnswer(*p, kCmdPing);
+    EXPECT_EQ(p->Data, (std::vector<uint8_t>{9, 8, 7}));
+    ExpectCleanStream(host);
 }
 
 TEST(SimProtocol, HostMessagesAreSentOnTheirSchedule) {
